The receiver's stack tests send a single picture, shot.jpg, through the program's own client, and no two of those uploads run together. A receiver that mixed up simultaneous uploads, or let a refused one spoil its neighbours, would go unnoticed. Please cover uploads that start at the same moment: several different images must each be served back whole through their own link, and a file far over the limit must fail without harming those sent beside it. When a served image differs from the one sent, report both sizes instead of dumping the contents.

The fixture is built around one picture. `SetUp()` fills `image`, writes it to shot.jpg and stops there, and `upload()` has that file name fixed inside its lambda. The only thing a test can choose about an upload is its `TlsSettings`. `expectUploadServedBack()` then performs one such upload and compares what comes back with `image`.

That shape hides a class of faults. If the receiver gave two simultaneous uploads the same stored name, or answered one client with the other's link, every check here would still pass, because both clients would have sent identical bytes. Starting `upload()` from two threads today would overlap the requests but could not show a mix-up, so different files are as necessary as overlapping requests.

I therefore need three things from the fixture: a way to save more files, a way to say which file an upload sends, and a way to compare a given result with given bytes. The two new tests can then be short and say only what they expect.

For the files, I move the writing into `saveFile()`, which returns a bool so that the caller can assert on it. The present code asserts that the file opens but ignores what `write()` returns. With a dozen files, a short write would look like a receiver that truncates images, so the helper also requires the full byte count and a successful `flush()`.

For the choice of file, `upload()` gets a second parameter, `name`, with shot.jpg as its default. I put it after `tls` rather than before it, so that a call with no argument or with only TLS settings means exactly what it means now. An overload would have to repeat the whole body with its cancellation handling or forward to this function, and I see no benefit in either.

`uploadTogether()` runs one `upload()` per name on its own thread. Each call constructs its own `HttpClient`, which matters because that class handles one post at a time. The threads only read `receiver` and `root`, and both stay untouched while the uploads run. The results come back in the order of the names, whichever upload finishes first, so the test can pair result and image by index.

Launching the threads in a loop is not enough by itself, since on the loopback interface an early upload could finish before a late one begins. I hold them on a `shared_future` and release them all when every thread has been launched. This does not prove that the requests overlap at any particular instant inside the server, but it makes overlap very likely without adding any sleep.

The order of the declarations in that helper is deliberate. If `std::async` throws halfway through, the futures already in `running` wait for their threads when they are destroyed. If the promise outlived them, those threads would wait for a signal that never comes. With `running` declared before `go`, the promise is destroyed first, the waiting threads wake up on the broken promise, and the failure surfaces instead of a hang.

The comparison moves into `expectServedBack()`, which takes the result and the bytes that were sent. `expectUploadServedBack()` keeps its name and becomes a call to it with `upload()` and `image`, so the tests that use it check the same things as before: no error message, a 200 status and an identical body.

One detail changes in how a mismatch is reported. `EXPECT_EQ` on two binary strings prints both when they differ, which is already unpleasant for one image and useless when several are swapped. I compare for equality just as strictly, but print the number of bytes served and sent. Since every image in the new batch has its own size, these two numbers also tell which image arrived in place of the expected one.

The first new test sends 12 images of 1000000 + i * 4099 bytes. The first is 1000000 bytes long and the last, with i equal to 11, is 1045089. Suppose the receiver stored images 0 and 1 under one name and the second overwrote the first. With the present fixture both would be shot.jpg, and the comparison would succeed. With the new test, the link of shot0.jpg returns 1004099 bytes where 1000000 were sent, and the check fails with both numbers in its message. The images are fetched only after all uploads have ended, so a late overwrite is caught as well.

I rely on the sizes rather than stamping a number into the bytes. `jpegLikeBytes()` promises a JPEG-looking body, and altering its result might upset whatever check the receiver makes of the contents. The limit of this choice is that the images may share much of their contents, so a swap of equal pieces at the same position would not show. Whole images being swapped, lost or cut short is the realistic fault, and different lengths reveal it.

The second new test puts a file of 4 * `kLimit` bytes between shot.jpg and a small image. The receiver is started with `TARNWICK_RECEIVER_MAX_BYTES` set to `kLimit`, so this file is far beyond what it accepts; I avoid a size just over the limit, because the server probably allows some margin for the form around the file. The neighbours must come back intact. The large one must have an error message and no link, which is what `UploadResult` promises for a failed upload.

I do not pin the text of that error. The client reports an error status by its status line, but a server that closes early while the body is still being sent could probably produce a socket error instead, and either is a proper refusal. What must not count is the fixture's own message, "cancelled: the server never answered", because that means the server stalled. The test therefore rejects any message that starts with "cancelled", so a hang cannot pass as a refusal.

@@ -1,6 +1,7 @@
 // The receiver hosted the documented way, nginx with PHP-FPM (serve.sh), under
 // what PHP's built-in server could not take: bodies far over the limit, a
 // length announced but never sent, clients that send or read very slowly;
+// uploads that start at the same moment;
 // and both servers ending on a stop signal.
 
 #include <gtest/gtest.h>
@@ -53,20 +54,25 @@
             ReceiverProcess::Settings{{"TARNWICK_RECEIVER_MAX_BYTES", QString::number(kLimit)}});
         ASSERT_TRUE(receiver->ready()) << "the stack did not start";
         image = jpegLikeBytes(kLimit - 1000000);
-        QFile f(root.filePath("shot.jpg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(image);
+        ASSERT_TRUE(saveFile("shot.jpg", image));
+    }
+
+    // Writes a file for upload() to send; false when it was not written whole.
+    bool saveFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(root.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     // An upload by the program's own client; a stuck server cannot hang the
     // test: after a generous wait the upload is cancelled and fails.
-    UploadResult upload(const TlsSettings& tls = {})
+    UploadResult upload(const TlsSettings& tls = {}, const QString& name = "shot.jpg")
     {
         HttpClient http;
         http.setTlsSettings(tls);
         auto result = std::async(std::launch::async, [&] {
             try {
-                return uploadToServer1(http, receiver->base(), root.filePath("shot.jpg"));
+                return uploadToServer1(http, receiver->base(), root.filePath(name));
             } catch (const UploadCancelled&) {
                 return UploadResult{QString(), QStringLiteral("cancelled: the server never answered")};
             }
@@ -75,16 +81,43 @@
         return result.get();
     }
 
-    // Uploads and fetches the file back through its link.
-    void expectUploadServedBack()
-    {
-        const UploadResult r = upload();
+    // Uploads the named files at the same moment, each with a client of its
+    // own; the results are in the order of the names.
+    std::vector<UploadResult> uploadTogether(const std::vector<QString>& names)
+    {
+        // Declared before the promise: should a thread fail to start, the
+        // promise goes first and releases those that already wait for it.
+        std::vector<std::future<UploadResult>> running;
+        std::promise<void> go;
+        const std::shared_future<void> started = go.get_future().share();
+        for (const QString& name : names) {
+            running.push_back(std::async(std::launch::async, [this, started, &name] {
+                started.wait();
+                return upload({}, name);
+            }));
+        }
+        go.set_value();
+        std::vector<UploadResult> results;
+        for (auto& result : running) results.push_back(result.get());
+        return results;
+    }
+
+    // Fetches an uploaded file through its link; it must be `sent`, whole.
+    void expectServedBack(const UploadResult& r, const QByteArray& sent)
+    {
         ASSERT_TRUE(r.errorMessage.isEmpty()) << r.errorMessage.toStdString();
         const std::string served = rawGet(receiver->port(), r.link.mid(r.link.indexOf("/i/")).toStdString());
         const std::size_t bodyAt = served.find("\r\n\r\n");
         ASSERT_NE(bodyAt, std::string::npos);
         EXPECT_TRUE(hasStatus(served, "200 OK")) << served.substr(0, 100);
-        EXPECT_EQ(served.substr(bodyAt + 4), image.toStdString());
+        EXPECT_TRUE(served.compare(bodyAt + 4, std::string::npos, sent.toStdString()) == 0)
+            << served.size() - bodyAt - 4 << " bytes served, " << sent.size() << " sent";
+    }
+
+    // Uploads and fetches the file back through its link.
+    void expectUploadServedBack()
+    {
+        expectServedBack(upload(), image);
     }
 
     QTemporaryDir root;
@@ -226,6 +259,43 @@
     expectUploadServedBack();
 }
 
+TEST_F(ReceiverStackTest, UploadsAtTheSameMomentAreEachServedBack)
+{
+    constexpr int kTogether = 12;
+    // Each image has a size of its own, so that one served in place of
+    // another cannot pass.
+    std::vector<QString> names;
+    std::vector<QByteArray> images;
+    for (int i = 0; i < kTogether; ++i) {
+        names.push_back(QString("shot%1.jpg").arg(i));
+        images.push_back(jpegLikeBytes(1000000 + i * 4099));
+        ASSERT_TRUE(saveFile(names.back(), images.back())) << names.back().toStdString();
+    }
+    const std::vector<UploadResult> results = uploadTogether(names);
+    ASSERT_EQ(results.size(), images.size());
+    // Fetched only now that all are stored: none may have replaced another.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        expectServedBack(results[i], images[i]);
+    }
+}
+
+TEST_F(ReceiverStackTest, AnUploadFarOverTheLimitFailsAloneAmongOthers)
+{
+    const QByteArray small = jpegLikeBytes(1000000);
+    ASSERT_TRUE(saveFile("small.jpg", small));
+    ASSERT_TRUE(saveFile("huge.jpg", jpegLikeBytes(4 * kLimit)));
+    const std::vector<UploadResult> results = uploadTogether({"shot.jpg", "huge.jpg", "small.jpg"});
+    ASSERT_EQ(results.size(), 3u);
+    expectServedBack(results[0], image);
+    expectServedBack(results[2], small);
+    // Refused by the server, not given up on by upload().
+    const UploadResult& refused = results[1];
+    EXPECT_FALSE(refused.errorMessage.isEmpty());
+    EXPECT_FALSE(refused.errorMessage.startsWith("cancelled")) << refused.errorMessage.toStdString();
+    EXPECT_TRUE(refused.link.isEmpty()) << refused.link.toStdString();
+}
+
 TEST_F(ReceiverStackTest, ServesHttpsWithALocalCaOnlyItsCaFileTrusts)
 {
     receiver = std::make_unique<ReceiverProcess>("serve.sh", root.filePath("store"),
